The host merges built-in defaults, the XML file and the command line, but nobody can see the result: the only way to learn which value won is to start a run. Add a `--print-config` flag. When the configuration passes the host's checks, it should print the final value of each setting that has an option, say whether that value is a default or comes from the file or the command line, name the next pipe, and exit successfully without running. With `--json`, the output should be one JSON object. The help should describe the flag. Runs without it should behave as before.

A setting can reach the host from three places: a built-in default, an attribute in the file, or an option that overrides the file. `ParseSettings` merges them through `options.Apply` and then adjusts a few results itself. When every check passes it returns `ParseOutcome::kRun`, and nothing on that path reports what the merge produced. A user who wants to know whether an attribute or an option won has to start a run and infer it from the behaviour.

The information is already available at that point. The local `table` holds one `Setting` per attribute and flag, and each row has a pointer to the field where the value ends up. After the merge, those pointers lead to the final values. What is missing is something that reads the rows back, and a way for the user to ask for it.

I add a flag, `--print-config`, that prints the rows and stops. The print goes at the very end, after `CheckKeys`, where the function returns `kRun` today. Printing straight after `Apply` is tempting, but then the output could describe a configuration that a later check refuses, and it would miss the adjustments made after `Apply`. At the end, the flag also works as a dry check: a bad configuration still gives its usual error and `kUsageError`, and only a usable one is printed.

For the outcome I reuse `kExitOk`. The function already returns it when help has been shown, and the program that calls `ParseSettings` switches on the outcome, so it probably ends with status 0 without loading anything. A new enumerator would need a header change and a new case in the caller, for no gain. I note the second meaning in the comment above `ParseSettings`.

Reading a value depends on the row's `kind`. `kInt` points at an int, `kPercent` at a double, and the text and endpoint kinds at a `std::string`. I switch over all five, so a kind added later can draw a compiler warning. For a double, `std::to_string` would turn 90 into 90.000000, so I use a stream with `digits10` precision, which gives 90 for 90 and 0.1 for 0.1.

The source of a value follows the precedence of the merge: if the option was given it is the command line, otherwise the file if the element has the attribute, otherwise the default. Suppose the file has `<workload threads="8"/>` and the user passes `--threads 16`. Today the parse ends with `kRun` and the user sees neither number. With the flag added to the same command, the output has a `workload.threads` line with the value 16 and the source `(command line)`. Without `--threads`, the line shows 8 and `(file)`.

Two rows break that simple rule. The first is the plug-in path. An empty `library=""` or `--plugin ""` counts as given but clears the path, and `ParseSettings` then puts `default_plugin` back. A plain lookup would show the default path and claim that the file or the command line supplied it. I therefore remember whether the path was empty before it is restored, and report `default` in that case. Comparing the final path with `default_plugin` would not do, because a user may deliberately write that same path in the file.

The second is the transport kind. `--nats` selects the NATS bus even though the user has not typed the option of the `kind` row. Looking only at that row's own flag would print the value `nats` with the source `default`, or with `file` when the element says `kind="zmq"`. So for the row whose target is `transport_kind`, a given `--nats` counts as the command line. I identify both rows by their target address and not by name, because the address is what ties a row to its field.

The settings of the stage and of both transports appear in the table whether or not the run would use them. I considered hiding the unused ones, but the rows carry no mark that says which transport kind reads them, and a second list of names here would drift from the table. Instead the output starts with the file and the next pipe, which is `stage`, `zmq` or `nats`. That line also shows the effect of `--in-process`, which is not a row.

`--json` promises that standard output holds a JSON object, and the comment beside `progress_out` repeats that rule. Printing plain text when both flags are given would break it for a script. With `--json` the same rows therefore become one object with `config`, `next_pipe` and a `settings` array. I use an array of entries and not nested objects per section, so the output does not depend on the rows of one section being next to each other.

Text values need quoting in JSON, and quoting helps in the plain form too, because an empty value shows as `""` and not as a gap. One function serves both: it escapes the quote and the backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. A name such as `a"b` comes out as `"a\"b"`. Numbers stay unquoted in both forms.

`AddHostFlags` currently takes two `bool*` parameters, and a third would make the call easy to get wrong, since swapped pointers of one type still compile. I gather the three into a small struct with false defaults and pass one pointer. CLI11 keeps references to these variables, so the struct must live in `ParseSettings` for the whole parse, as the two locals do now. The progress setting and the `ChooseTransport` call read the same values through the struct.

`--help` shows the new option by itself, but the footer is where the relation between file and options is explained, so I add two lines there. The file's opening comment says what a parse ends in, and it gets a sentence too. The fixed `<AppInfo>` attributes have no options and no rows, so they are not printed, and the wording speaks only of settings named in the options.

Tests should pin down the source in each case: a value from the file, the same value overridden by an option, and one given in neither place. They should also cover `library=""` reporting `default`, `--nats` over `kind="zmq"` reporting the command line, and `--print-config --json` giving one parseable object that contains an escaped quote. A configuration that a check refuses must still return `kUsageError` with its usual message and print no settings. Without the flag, a good configuration must still return `kRun`.

@@ -6,13 +6,18 @@
  * come the choices that span several fields: stage or transport, ZeroMQ or NATS, and the values
  * that must agree. The steps share *settings and depend on their order, since later checks read
  * fields that earlier steps stored. The first failing step stops the parse with its message in
- * *error.
+ * *error. With --print-config a parse that passes every step prints the settings, each with the
+ * place its value came from, and asks the host to exit instead of run.
  */
 #include "programs/host_config.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "programs/config_schema.h"
@@ -117,6 +122,8 @@
 the in-process stage; --in-process keeps the stage. With <transport
 kind="nats" servers=".." service=".."> (or --nats URLS) the next pipe is a
 client of a NATS bus instead, and requests go to the service by name.
+--print-config checks all of this and shows the outcome: each setting named in
+the options above, its final value and where that value came from.
 
 )";
 
@@ -237,9 +244,15 @@
   return true;
 }
 
+// The flags that steer ParseSettings itself and are not kept in HostSettings.
+struct HostFlags {
+  bool no_progress = false;
+  bool in_process = false;
+  bool print_config = false;
+};
+
 // The host's own flags; the settings table adds the rest.
-void AddHostFlags(CLI::App* app, HostSettings* settings, bool* no_progress,
-                  bool* in_process) {
+void AddHostFlags(CLI::App* app, HostSettings* settings, HostFlags* flags) {
   // CLI11 keeps references to the variables bound here, so they must outlive the parse. The option
   // is not marked as required to CLI11; ParseSettings tests for an empty path itself and gives its
   // own message.
@@ -249,11 +262,15 @@
   app->add_flag("--json", settings->json,
                 "print the summary as one JSON object on standard output "
                 "(other output goes to standard error)");
-  app->add_flag("--no-progress", *no_progress,
+  app->add_flag("--no-progress", flags->no_progress,
                 "no progress line, even when standard error is a terminal");
-  app->add_flag("--in-process", *in_process,
+  app->add_flag("--in-process", flags->in_process,
                 "use the in-process service stage even when the file has a "
                 "<transport> element");
+  app->add_flag("--print-config", flags->print_config,
+                "check the configuration, print each setting with its final "
+                "value and its source (default, file or command line) and "
+                "exit without a run; with --json, as one JSON object");
 }
 
 // Whether a transport replaces the stage, and which one. The transport
@@ -309,11 +326,115 @@
   return true;
 }
 
+// One row of the settings table as --print-config shows it.
+struct ShownSetting {
+  std::string section;
+  std::string attr;
+  std::string value;   // a number, or a quoted text
+  std::string source;  // "default", "file" or "command line"
+};
+
+// `text` as a JSON string, quotes included. The plain form uses it too, so that an empty value
+// can be seen.
+std::string QuotedText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The value behind a row's pointer, read by the row's kind.
+std::string ValueText(const Setting& row) {
+  switch (row.kind) {
+    case Setting::kInt:
+      return std::to_string(*static_cast<const int*>(row.target));
+    case Setting::kPercent: {
+      // digits10 keeps what the user typed readable: 0.1 stays 0.1.
+      std::ostringstream out;
+      out.precision(std::numeric_limits<double>::digits10);
+      out << *static_cast<const double*>(row.target);
+      return out.str();
+    }
+    case Setting::kText:
+    case Setting::kConnectEndpoints:
+    case Setting::kListenEndpoint:
+      break;
+  }
+  return QuotedText(*static_cast<const std::string*>(row.target));
+}
+
+// Where a row's final value came from. Two fields are also set outside the rows: an empty plug-in
+// path gives way to the default (`library_empty`), and --nats sets the transport's kind.
+std::string SourceOf(const Setting& row, const CLI::App& app,
+                     kvxhost::XmlConfigNode* root,
+                     const HostSettings& settings, bool library_empty) {
+  if (row.target == &settings.plugin_path && library_empty) return "default";
+  if (row.target == &settings.transport_kind && app.count("--nats") > 0) {
+    return "command line";
+  }
+  if (app.count(row.flag) > 0) return "command line";
+  kvxhost::XmlConfigNode* element = root->Child(row.section);
+  if (element != nullptr && element->node().attribute(row.attr)) return "file";
+  return "default";
+}
+
+// The next pipe the run would use: "stage", "zmq" or "nats".
+std::string NextPipeName(const HostSettings& settings) {
+  return settings.use_transport ? settings.transport_kind : "stage";
+}
+
+// One line per setting, the names padded to one width.
+std::string SettingsAsText(const HostSettings& settings,
+                           const std::vector<ShownSetting>& shown) {
+  size_t width = 0;
+  for (const ShownSetting& one : shown) {
+    width = std::max(width, one.section.size() + 1 + one.attr.size());
+  }
+  std::string text = "configuration file: " + settings.config_path +
+                     "\nnext pipe: " + NextPipeName(settings) + "\n";
+  for (const ShownSetting& one : shown) {
+    std::string name = one.section + "." + one.attr;
+    name.resize(width, ' ');
+    text += name + " = " + one.value + "  (" + one.source + ")\n";
+  }
+  return text;
+}
+
+// The same as one JSON object on one line.
+std::string SettingsAsJson(const HostSettings& settings,
+                           const std::vector<ShownSetting>& shown) {
+  std::string text = "{\"config\":" + QuotedText(settings.config_path) +
+                     ",\"next_pipe\":" + QuotedText(NextPipeName(settings)) +
+                     ",\"settings\":[";
+  const char* separator = "";
+  for (const ShownSetting& one : shown) {
+    text += separator;
+    text += "{\"section\":" + QuotedText(one.section) +
+            ",\"name\":" + QuotedText(one.attr) + ",\"value\":" + one.value +
+            ",\"source\":" + QuotedText(one.source) + "}";
+    separator = ",";
+  }
+  return text + "]}\n";
+}
+
 }  // namespace
 
 // Every stage that can fail writes *error itself, and this function only maps the failure to
 // kUsageError. *settings may be partly filled at that point, so it is meant for use only after
-// kRun.
+// kRun. kExitOk means that the help text or, with --print-config, the settings were printed.
 ParseOutcome ParseSettings(int argc, char** argv,
                            const std::string& default_plugin,
                            HostSettings* settings, std::string* error) {
@@ -327,9 +448,8 @@
       "up, joins it to a service stage, runs caller threads through it and "
       "prints what happened to every call and every message.",
       "commagent-host"};
-  bool no_progress = false;
-  bool in_process = false;
-  AddHostFlags(&app, settings, &no_progress, &in_process);
+  HostFlags flags;
+  AddHostFlags(&app, settings, &flags);
   // Must be declared after `app` and stay alive through both the parse and Apply: the parse fills
   // strings held inside this object.
   const SettingOptions options(&app, table);
@@ -355,9 +475,10 @@
     return ParseOutcome::kUsageError;
   }
   // An empty library="" or --plugin "" counts as given and clears the path, so the default is put
-  // back here.
-  if (settings->plugin_path.empty()) settings->plugin_path = default_plugin;
-  if (!ChooseTransport(app, root, in_process, settings, error)) {
+  // back here. --print-config must then name the default as the source.
+  const bool library_empty = settings->plugin_path.empty();
+  if (library_empty) settings->plugin_path = default_plugin;
+  if (!ChooseTransport(app, root, flags.in_process, settings, error)) {
     return ParseOutcome::kUsageError;
   }
   if (settings->use_nats && !CheckHostNats(settings, error)) {
@@ -367,7 +488,7 @@
   // allows only 0 to 2147483647, so the cast cannot meet a negative value.
   settings->stage.seed = static_cast<uint64_t>(seed);
   settings->workload.seed = static_cast<uint64_t>(seed);
-  settings->workload.progress = !no_progress;
+  settings->workload.progress = !flags.no_progress;
   // With --json standard output must hold nothing but the JSON object, so progress goes to
   // standard error.
   settings->workload.progress_out = settings->json ? stderr : stdout;
@@ -378,6 +499,18 @@
       !CheckKeys(settings->transport, error)) {
     return ParseOutcome::kUsageError;
   }
+  // After every check, so that only a configuration the host would run with is printed.
+  if (flags.print_config) {
+    std::vector<ShownSetting> shown;
+    for (const Setting& row : table) {
+      shown.push_back({row.section, row.attr, ValueText(row),
+                       SourceOf(row, app, root, *settings, library_empty)});
+    }
+    std::cout << (settings->json ? SettingsAsJson(*settings, shown)
+                                 : SettingsAsText(*settings, shown))
+              << std::flush;
+    return ParseOutcome::kExitOk;
+  }
   return ParseOutcome::kRun;
 }
 
